The tree walk tests compare keys and values as flattened text that leaves out each value's type and runs names and data together, so a walk that gave a wrong type, or moved bytes between a name and its data, could still pass. A read failure in the cursor-based reference walk is also taken for its end. An export depends on exact types and bytes. The tests should compare them, cover values of many types and with NUL bytes, check the walk against what was stored as well as against cursors, and name the first difference on a mismatch.

These tests check the tree walk by flattening two readings of a branch into strings and comparing the strings. ByCursors and ByWalk both append the depth, the key's name and then " name=data" for each value. That proves the order and the nesting, but the text loses information, and whatever it loses cannot fail a test.

The first loss is the type. ValueEntry carries a type beside the name and the data, and neither helper writes it. The tests also hide the gap by what they store: the random tree and the ordered tree set only REG_SZ, and the key "Many" sets only REG_BINARY. If the walk returned the type of a neighbouring row, or always 1, both strings would still be equal. An export has to write each value's type, so this field matters as much as the data.

The second loss is the boundary between fields. Take a value "s" with data "a=b c" and a value "s=a" with data "b c". Under the present lines both become " s=a=b c", so a walk that split the row in the wrong place would go unnoticed. The names used now, such as "v17" or "m3000", never contain "=", but the comparison should not depend on how tame the test data is.

The third weakness is in ByCursors. Its loops run while the status is ERROR_SUCCESS, and any other status ends them just as ERROR_NO_MORE_ITEMS does. A failed read halfway therefore shortens the expected text without a word. The walk is then blamed for a mismatch it did not cause or, if it also stops early there but reports a normal end, the test passes on half a tree. ByWalk already separates the two cases, so the reference should do the same.

I could append the type to the text, which is the smallest change the code suggests. It would fix the first loss, but not the second unless every field were also escaped, and a mismatch would still be reported as two very long strings. The random tree creates up to 6000 keys, and "Many" has 3000 values, so such a report is hard to read. I prefer to keep the fields apart in a small Row struct and compare lists of rows.

One Row stands for either a key or a value, with isValue telling which, instead of a key that owns a vector of values. The flat list follows the order in which the walk hands things out, and the first differing row is then a single key or a single value. With nested values, a mismatch in "Many" would point at a key with 3000 values and need a second search. A value's row carries its key's depth, and a key's row has REG_NONE and empty data, so one equality operator covers both.

SameRows returns a gtest AssertionResult that gives the index of the first difference and describes the row on each side, or says "the end" when one list is shorter. PrintToString quotes and escapes names and data, which matters once data contains NUL bytes. The lists have to agree in length as well as in content, so a walk that stops early or gives extra rows still fails.

In the random tree I derive the type from the loop variables, (i + v) % 12, and do not draw it from next(). The same call already uses next() for the name, and the evaluation order of function arguments is unspecified, so a second draw there could make the tree differ between compilers. For i equal to 5 and v equal to 1 the type is 6. A value "v17" set there reads " v17=5" in the present text whatever its type, while the new row holds "v17", 6 and "5" separately. The store accepts any number as a type, so 0 to 11 needs no special care.

"Many" gets types in the same way, by v % 12. Its comment says it has more values than the walk holds at once, so it is the natural place for a type to slip when the walk reads on. The value "m3000" has type 0 and data "xxxx", and "m2999" after it has type 11 and data "xxx", so neighbouring rows always differ in type.

The ordered tree allows a stronger check. Its keys are made in the walk's own order, so the test can note each row as it stores it and so know the expected result without any reader. Today only the last few lines are looked for in the text, around o1498 and o1499. With the full list, all 1500 keys are compared. For i equal to 1498 it holds the key at depth 2, its default value "k1498", the sub-key "c" at depth 3 and "v" with "c1498"; for 1499 it holds the key and "k1499" only, because 1499 % 5 is 4.

That walk starts at HKEY_LOCAL_MACHINE, and a fresh store probably holds nothing else there, but I do not want the test to rest on that. So I cut out the rows from "Ordered" up to the next key at depth 1 and compare those with the noted list. This still covers what the present search checks, including that o1499 has no further value, since an extra row before the end of the branch makes the lists differ. The comparison with the cursors over the whole root stays as well.

One small tree should pin exact values. It has a key with an empty REG_NONE value, the two ambiguous "s" values, a default value that is a REG_DWORD with zero bytes, binary data that begins and ends with NUL, a REG_MULTI_SZ, a REG_QWORD of eight NULs, and a type of 1234 that has no name. Its expected rows are written out, and both readings must match them, so a fault shared by the cursors and the walk shows too.

The same tree can pin order. SetValue promises that a value set again keeps its name and place, so I set all the values once with placeholder data and then set the real ones from last to first. The walk must still give them in the order of the first round. The sub-keys are "a_", "Ab c" and "aB", and the store orders names by their upper-cased bytes, which gives "aB", "Ab c", "a_". Lower-cased comparison would put "a_" first and raw bytes would put "Ab c" first, so either mistake is caught.

Two things in the existing tests must survive. The check that only "Many" gives an empty result carries over directly, because an empty list of rows means the same as an empty text. ByCursors now returns a status, so each call has to be asserted before its rows count as a reference. The only new include is <algorithm>, for the searches that cut out the "Ordered" branch, and nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * order unlike the walk's, so that its statements must seek as well as
  * step; enough of them that it reads which keys have sub-keys and values;
  * keys of many values; several branches in turn with one walk; keys
- * made in the walk's own order, where it steps rather than seeks.
+ * made in the walk's own order, where it steps rather than seeks; values
+ * of many types and of any bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One step of a walk: a key, or a value with the depth of its key. The
+// fields are kept apart, so that no part of a name passes for data.
+struct Row {
+    bool isValue;
+    size_t depth;
+    std::string name;
+    DWORD type;
+    std::string data;
+
+    bool operator==(const Row& other) const
+    {
+        return isValue == other.isValue && depth == other.depth && name == other.name && type == other.type &&
+               data == other.data;
+    }
+};
+using Rows = std::vector<Row>;
+
+Row KeyRow(size_t depth, const std::string& name)
+{
+    return {false, depth, name, REG_NONE, ""};
+}
+
+Row ValueRow(size_t depth, const std::string& name, DWORD type, const std::string& data)
+{
+    return {true, depth, name, type, data};
+}
+
+// The row at an index as a failure prints it.
+std::string RowText(const Rows& rows, size_t at)
+{
+    if (at >= rows.size())
+        return "the end";
+    const Row& row = rows[at];
+    std::string text = (row.isValue ? "value " : "key ") + ::testing::PrintToString(row.name) + " at depth " +
+                       std::to_string(row.depth);
+    if (row.isValue)
+        text += " of type " + std::to_string(row.type) + " with " + ::testing::PrintToString(row.data);
+    return text;
+}
+
+// Whether both hold the same rows; a failure names the first that differs.
+::testing::AssertionResult SameRows(const Rows& expected, const Rows& given)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < given.size() && expected[at] == given[at])
+        at++;
+    if (at == expected.size() && at == given.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << at << ": expected " << RowText(expected, at) << ", given "
+                                         << RowText(given, at);
+}
 
 class TreeWalkTest : public ::testing::Test {
 protected:
@@ -46,25 +100,30 @@
         return root.id;
     }
 
-    // The keys below key, depth first, one line each: the depth, the name,
-    // then " name=data" per value; through Cursors, a read per key.
-    void ByCursors(regdb::Database& db, regdb::KeyId key, size_t depth, std::string& text)
+    // The keys below key, depth first, each followed by its values;
+    // through Cursors, a read per key.
+    LONG ByCursors(regdb::Database& db, regdb::KeyId key, size_t depth, Rows& rows)
     {
         regdb::Cursor keys(db, key, regdb::Cursor::Kind::kSubKeys);
         regdb::KeyEntry entry;
-        while (keys.NextKey(&entry) == ERROR_SUCCESS) {
-            text += std::to_string(depth) + " " + entry.name;
+        LONG status;
+        while ((status = keys.NextKey(&entry)) == ERROR_SUCCESS) {
+            rows.push_back(KeyRow(depth, entry.name));
             regdb::Cursor values(db, entry.id, regdb::Cursor::Kind::kValues);
             regdb::ValueEntry value;
-            while (values.NextValue(&value) == ERROR_SUCCESS)
-                text += " " + value.name + "=" + value.data;
-            text += "\n";
-            ByCursors(db, entry.id, depth + 1, text);
-        }
+            while ((status = values.NextValue(&value)) == ERROR_SUCCESS)
+                rows.push_back(ValueRow(depth, value.name, value.type, value.data));
+            if (status != ERROR_NO_MORE_ITEMS)
+                return status;
+            status = ByCursors(db, entry.id, depth + 1, rows);
+            if (status)
+                return status;
+        }
+        return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
     }
 
     // The same through one tree walk.
-    LONG ByWalk(regdb::TreeWalk& walk, regdb::KeyId key, std::string& text)
+    LONG ByWalk(regdb::TreeWalk& walk, regdb::KeyId key, Rows& rows)
     {
         LONG status = walk.Begin(key);
         if (status)
@@ -73,12 +132,11 @@
         const regdb::ValueEntry* value;
         size_t depth;
         while ((status = walk.NextKey(&entry, &depth)) == ERROR_SUCCESS) {
-            text += std::to_string(depth) + " " + entry.name;
+            rows.push_back(KeyRow(depth, entry.name));
             while ((status = walk.NextValue(&value)) == ERROR_SUCCESS)
-                text += " " + value->name + "=" + value->data;
+                rows.push_back(ValueRow(depth, value->name, value->type, value->data));
             if (status != ERROR_NO_MORE_ITEMS)
                 return status;
-            text += "\n";
         }
         return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
     }
@@ -96,7 +154,7 @@
     regdb::KeyId user = Root(db, "HKEY_CURRENT_USER");
     regdb::KeyId machine = Root(db, "HKEY_LOCAL_MACHINE");
     // Parents made after their sub-keys' siblings, names out of order,
-    // values set in an order unlike their names'.
+    // values set in an order unlike their names', of types 0 to 11.
     unsigned seed = 12345;
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     std::vector<regdb::KeyId> made = {user};
@@ -106,15 +164,16 @@
         ASSERT_EQ(ERROR_SUCCESS, db.CreateKey(parent, "k" + std::to_string(next() % 100000), &id, nullptr));
         made.push_back(id);
         for (unsigned v = next() % 4; v > 0; v--)
-            ASSERT_EQ(ERROR_SUCCESS, db.SetValue(id, "v" + std::to_string(next() % 50), REG_SZ,
-                                                 std::to_string(i), nullptr));
+            ASSERT_EQ(ERROR_SUCCESS, db.SetValue(id, "v" + std::to_string(next() % 50),
+                                                 (static_cast<DWORD>(i) + v) % 12, std::to_string(i), nullptr));
     }
     // A key of more values than the walk holds at once, and one of
     // sub-keys only.
     regdb::KeyId many, bare;
     ASSERT_EQ(ERROR_SUCCESS, db.CreateKey(made[7], "Many", &many, nullptr));
     for (int v = 3000; v > 0; v--)
-        ASSERT_EQ(ERROR_SUCCESS, db.SetValue(many, "m" + std::to_string(v), REG_BINARY, std::string(v % 7, 'x'), nullptr));
+        ASSERT_EQ(ERROR_SUCCESS, db.SetValue(many, "m" + std::to_string(v), static_cast<DWORD>(v % 12),
+                                             std::string(v % 7, 'x'), nullptr));
     ASSERT_EQ(ERROR_SUCCESS, db.CreateKey(machine, "Bare", &bare, nullptr));
     for (int i = 0; i < 40; i++) {
         regdb::KeyId id;
@@ -127,11 +186,11 @@
         regdb::TreeWalk walk(db);
         for (regdb::KeyId key : {user, machine, made[7], many, bare, user}) {
             SCOPED_TRACE(key);
-            std::string expected, text;
-            ByCursors(db, key, 1, expected);
-            ASSERT_EQ(ERROR_SUCCESS, ByWalk(walk, key, text));
-            EXPECT_EQ(expected, text);
-            EXPECT_EQ(key == many, text.empty());
+            Rows expected, rows;
+            ASSERT_EQ(ERROR_SUCCESS, ByCursors(db, key, 1, expected));
+            ASSERT_EQ(ERROR_SUCCESS, ByWalk(walk, key, rows));
+            EXPECT_TRUE(SameRows(expected, rows));
+            EXPECT_EQ(key == many, rows.empty());
         }
     }
     db.Rollback();
@@ -150,19 +209,25 @@
     regdb::KeyId machine = Root(db, "HKEY_LOCAL_MACHINE");
     regdb::KeyId top;
     ASSERT_EQ(ERROR_SUCCESS, db.CreateKey(machine, "Ordered", &top, nullptr));
+    // What the walk must give of this branch, noted as it is made.
+    Rows made = {KeyRow(1, "Ordered")};
     for (int i = 0; i < 1500; i++) {
         char name[16];
         snprintf(name, sizeof name, "o%04d", i);
         regdb::KeyId key, sub;
         ASSERT_EQ(ERROR_SUCCESS, db.CreateKey(top, name, &key, nullptr));
+        made.push_back(KeyRow(2, name));
         if (i % 3 != 0) {
             ASSERT_EQ(ERROR_SUCCESS, db.SetValue(key, "", REG_SZ, "k" + std::to_string(i), nullptr));
+            made.push_back(ValueRow(2, "", REG_SZ, "k" + std::to_string(i)));
         }
         if (i % 5 == 4)
             continue;
         ASSERT_EQ(ERROR_SUCCESS, db.CreateKey(key, "c", &sub, nullptr));
+        made.push_back(KeyRow(3, "c"));
         if (i % 2 == 0) {
             ASSERT_EQ(ERROR_SUCCESS, db.SetValue(sub, "v", REG_SZ, "c" + std::to_string(i), nullptr));
+            made.push_back(ValueRow(3, "v", REG_SZ, "c" + std::to_string(i)));
         }
     }
     ASSERT_EQ(ERROR_SUCCESS, db.Commit());
@@ -170,11 +235,69 @@
     ASSERT_EQ(ERROR_SUCCESS, db.BeginRead());
     {
         regdb::TreeWalk walk(db);
-        std::string expected, text;
-        ByCursors(db, machine, 1, expected);
-        ASSERT_EQ(ERROR_SUCCESS, ByWalk(walk, machine, text));
-        EXPECT_EQ(expected, text);
-        EXPECT_NE(std::string::npos, text.find("2 o1498 =k1498\n3 c v=c1498\n2 o1499 =k1499\n")) << text.substr(text.size() - 100);
+        Rows expected, rows;
+        ASSERT_EQ(ERROR_SUCCESS, ByCursors(db, machine, 1, expected));
+        ASSERT_EQ(ERROR_SUCCESS, ByWalk(walk, machine, rows));
+        EXPECT_TRUE(SameRows(expected, rows));
+        // The branch alone: up to the next key beside "Ordered", if any.
+        auto from = std::find(rows.begin(), rows.end(), made.front());
+        auto to = std::find_if(from, rows.end(), [](const Row& row) {
+            return !row.isValue && row.depth == 1 && row.name != "Ordered";
+        });
+        EXPECT_TRUE(SameRows(made, Rows(from, to)));
+    }
+    db.Rollback();
+}
+
+// What an export must write out exactly: each value's type and bytes, in
+// the order the values were first set, and each key's name as created, in
+// the order of the upper-cased names ('_' comes after 'B', before 'b').
+TEST_F(TreeWalkTest, GivesTypesBytesAndNamesAsStored)
+{
+    regdb::Database db;
+    ASSERT_EQ(ERROR_SUCCESS, db.Open(path_, regdb::OpenMode::kWrite, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, db.Begin());
+    regdb::KeyId top, bare, typed;
+    ASSERT_EQ(ERROR_SUCCESS, db.CreateKey(Root(db, "HKEY_CURRENT_USER"), "Typed", &top, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, db.CreateKey(top, "a_", &bare, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, db.CreateKey(top, "Ab c", &bare, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, db.CreateKey(top, "aB", &typed, nullptr));
+    const Rows expected = {
+        KeyRow(1, "aB"),
+        ValueRow(1, "n", REG_NONE, ""),
+        ValueRow(1, "s", REG_SZ, "a=b c"),
+        ValueRow(1, "s=a", REG_SZ, "b c"),
+        ValueRow(1, "", REG_DWORD, std::string("\x01\0\0\0", 4)),
+        ValueRow(1, "b", REG_BINARY, std::string("\0\xff\n\0", 4)),
+        ValueRow(1, "m", REG_MULTI_SZ, std::string("x\0y\0\0", 5)),
+        ValueRow(1, "q", REG_QWORD, std::string(8, '\0')),
+        ValueRow(1, "a", 1234, "no type of a name"),
+        KeyRow(1, "Ab c"),
+        KeyRow(1, "a_"),
+    };
+    // Each value keeps its place from the first round when the second,
+    // last value first, gives it its type and data.
+    for (const Row& row : expected) {
+        if (row.isValue) {
+            ASSERT_EQ(ERROR_SUCCESS, db.SetValue(typed, row.name, REG_EXPAND_SZ, "old", nullptr));
+        }
+    }
+    for (size_t i = expected.size(); i-- > 0;) {
+        const Row& row = expected[i];
+        if (row.isValue) {
+            ASSERT_EQ(ERROR_SUCCESS, db.SetValue(typed, row.name, row.type, row.data, nullptr));
+        }
+    }
+    ASSERT_EQ(ERROR_SUCCESS, db.Commit());
+
+    ASSERT_EQ(ERROR_SUCCESS, db.BeginRead());
+    {
+        regdb::TreeWalk walk(db);
+        Rows byCursors, byWalk;
+        ASSERT_EQ(ERROR_SUCCESS, ByCursors(db, top, 1, byCursors));
+        EXPECT_TRUE(SameRows(expected, byCursors));
+        ASSERT_EQ(ERROR_SUCCESS, ByWalk(walk, top, byWalk));
+        EXPECT_TRUE(SameRows(expected, byWalk));
     }
     db.Rollback();
 }
